PDF export is checked only from a view nobody has zoomed or turned, and the paper size is read back for page 2 alone. A view rotation that leaks into the PDF, or an export that resets the reader's zoom, would go unnoticed. Please cover PDF export from a view that is zoomed and turned by a quarter and by a half turn, in vector, picture and automatic mode. Pages must come out upright at their expected paper size, and the view must stay as it was. The existing PDF page test should check the size of all three pages too.

The existing `pdfPages` test exports the three-page document in the mode given by its data row, counts the pages and then reads the paper size. Between the `QFETCH` of the mode and the call to `SaveToPdf` nothing touches the form, so the export always starts from the view as it was loaded. The slot list shows `pngKeepsTheView` for pictures, but the PDF slots beside it have no counterpart.

That matters because a PDF can go wrong in two ways when the view has been changed. The rotation or zoom can leak into the output, or the export can change the view to draw the pages and fail to restore it. `FormOfd` offers both `SetViewCurrentRate` and `ViewRotationRight` to the reader, so exporting from a zoomed and turned view is ordinary use.

There is a second, smaller gap in the same lines. `PdfPageSize(pdf, 2)` is called once, before the loop, so the paper size reported by pdfinfo is compared for page 2 alone. If page 3 had a different paper size, this particular comparison would still pass.

Both needs point to the same structure. The checks on a written PDF depend on only two things: the path, and whether the pages are expected as vector pages or as pictures. I will therefore move them into a member function, `CheckPdfPages`, that takes those two values. `pdfPages` will call it after its plain export, and the new test will call it after exporting from a changed view.

The alternative is to add zoom and rotation columns to `pdfPages` itself. That would mix the question of what a page looks like with the question of what happens to the view, and a failure on the view would read like a page failure. Copying the page checks into a second test would be worse, because the tolerances would then have to be kept in step in two places.

The size comparison will move inside the page loop and use the loop's page number. A vector page must still be within 1 point of 100 by 150 mm, which is about 283.5 by 425.2 points, and a picture page must still be within 2 points of 595 by 842. The limits do not change; they will simply apply to pages 1, 2 and 3 instead of page 2.

A quarter turn is easy to detect. If it leaked into a vector PDF, the page would be about 425.2 by 283.5 points, and the width would miss its target by about 142 points. In picture mode the turned page would be 150 mm wide, so fitting it to the 210 mm width of A4 would give a scale of at most 1.4. The existing lower limit of 1.7 rejects that.

A half turn is harder. It keeps the width and the height, and in picture mode it also keeps the scale, so the size check and the scale check would both accept an upside-down page. The picture branch therefore needs a check on position. The square's centre is at 60 of 100 mm across and 90 of 150 mm down, which puts it right of and below the middle of an upright page.

With numbers, at a scale of 2.0 and ignoring margins, the upright centre falls near pixel (340, 510) on a sheet of about 595 by 842 pixels. The middle of that sheet is near (297, 421), so the check passes. Turned by half, the centre would be 40 mm across and 60 mm down, near (227, 340), and both comparisons would fail. I compare with the middle and not with an exact point, because the printer's margins shift the picture by an amount the test should not fix. For vector pages, the half turn has to be caught by the pixel samples the loop takes from the rendered page, which probably include the square's own place; that is worth checking.

The new test will have six rows, one for each mode with each of the two turns, all at zoom 1.5. It records the rotation of the form and the page, as well as the page widget's size, before the export and compares them afterwards. I do not compare the rotation with the literal number of degrees, since a half turn might be stored as 180 or as minus 180, and the sign is not this test's concern. The test does require the page's rotation to be non-zero before the export, otherwise it could pass without turning anything.

I will ask the form for page 1 again after the export and not reuse the earlier pointer. Page widgets away from the visible area are created on request and may disappear at the next scroll, so a pointer held across an export is a needless assumption.

Automatic mode needs some care. `pdfPages` treats it as vector because the plain document is exact, and that stays. In the new test the expectation will come from `IsVectorPdfExact`, read before the export, since the documented rule is vector pages when that function returns true and page pictures otherwise. This ties the row to the rule itself, whatever the view looks like.

The skip for missing poppler tools will move into the shared function as well. `QSKIP` and the `QVERIFY` macros return only from the function they stand in, so `CheckPdfPages` has to be the last statement of each caller. As a result, a machine without the tools will still verify that `SaveToPdf` succeeds, and in the new test that the view is kept, before the row is reported as skipped. The function must also be declared in the plain `private` section, because it is a helper and not a test slot.

The tests should pin down three things: that every page has the right paper size, that zoom and rotation do not reach the paper, and that the view is the same before and after. I do not expect the program to need any change for this, as picture export is documented to take unrotated page pictures and vector export to draw the scenes directly. The comment at the top of the test should also say that the page checks are shared, so that the next PDF case uses them.

@@ -3,6 +3,8 @@
  * and PDF export. PNG checks read the written files back and sample pixels at millimetre positions
  * scaled by PxPerMM. PDF checks run the poppler command-line tools through RunTool to count pages,
  * read page sizes and render pages back for pixel checks, and they skip when a tool is missing.
+ * CheckPdfPages holds the page checks shared by the exports from an untouched view and from a
+ * zoomed and turned one.
  * init gives each test a fresh temporary folder and form, and cleanup drops the form before the
  * folder, so folder listings only ever show files written by the current test.
  */
@@ -143,6 +145,8 @@
     void pngKeepsTheView();
     void pdfPages_data();
     void pdfPages();
+    void pdfKeepsTheView_data();
+    void pdfKeepsTheView();
     void vectorPdfKeepsTextSelectable();
     void vectorPdfKeepsChineseSearchable();
     void autoChoosesPicturesWhenVectorDiffers();
@@ -151,6 +155,11 @@
     void corpusFilesExport();
 
 private:
+    // Checks an exported PDF of the document from init: page count, paper sizes and the square of
+    // each page. Skips the test when a poppler tool is missing. Call it last, because a failure or
+    // a skip returns only from this function.
+    void CheckPdfPages(const QString &pdf, bool vector);
+
     // Recreated for every test in init and destroyed in cleanup before m_dir.
     std::unique_ptr<FormOfd> m_form;
     // Holds only the current test's output, so directory listings can be compared exactly.
@@ -263,25 +272,31 @@
 void TestFormOfdExport::pdfPages()
 {
     QFETCH(int, mode);
+    QString pdf = m_dir->filePath(QStringLiteral("out.pdf"));
+    QVERIFY(m_form->SaveToPdf(pdf, EN_PdfExportMode(mode)));
+    // Auto counts as vector here, because the plain test document is exact (see
+    // autoChoosesPicturesWhenVectorDiffers).
+    CheckPdfPages(pdf, mode != EN_PdfExportMode_Picture);
+}
+
+void TestFormOfdExport::CheckPdfPages(const QString &pdf, bool vector)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("poppler-utils are not installed");
-    QString pdf = m_dir->filePath(QStringLiteral("out.pdf"));
-    QVERIFY(m_form->SaveToPdf(pdf, EN_PdfExportMode(mode)));
     QCOMPARE(PdfPageCount(pdf), 3);
-    const QSizeF size = PdfPageSize(pdf, 2);
-    // Auto counts as vector here, because the plain test document is exact (see
-    // autoChoosesPicturesWhenVectorDiffers).
-    const bool vector = mode != EN_PdfExportMode_Picture; // the plain document is drawn exactly
-    if (vector) {
-        // The page keeps its own size: 100 x 150 mm.
-        QVERIFY2(qAbs(size.width() - 100 / 25.4 * 72) < 1 && qAbs(size.height() - 150 / 25.4 * 72) < 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-    } else {
-        // Picture mode puts each page on A4 portrait, which is 595 by 842 points.
-        QVERIFY2(qAbs(size.width() - 595) < 2 && qAbs(size.height() - 842) < 2, "A4 pages");
-    }
     for (int page = 1; page <= 3; ++page) {
+        const QSizeF size = PdfPageSize(pdf, page);
+        const QString sizeText =
+            QStringLiteral("page %1: %2 x %3").arg(page).arg(size.width()).arg(size.height());
+        if (vector) {
+            // The page keeps its own size: 100 x 150 mm.
+            QVERIFY2(qAbs(size.width() - 100 / 25.4 * 72) < 1 && qAbs(size.height() - 150 / 25.4 * 72) < 1,
+                     qPrintable(sizeText));
+        } else {
+            // Picture mode puts each page on A4 portrait, which is 595 by 842 points.
+            QVERIFY2(qAbs(size.width() - 595) < 2 && qAbs(size.height() - 842) < 2, qPrintable(sizeText));
+        }
         // At 72 dpi one pixel is one point, so millimetre positions convert with ptPerMM, about
         // 2.835.
         const QImage back = RenderBack(pdf, page, 72, m_dir->path());
@@ -306,11 +321,60 @@
             // gives a scale of about 2.0, inside the accepted range of 1.7 to 2.2.
             const double scale = square.width() / (20 * ptPerMM);
             QVERIFY2(scale > 1.7 && scale < 2.2, qPrintable(QString::number(scale)));
+            // The square's centre is 60 of 100 mm across and 90 of 150 mm down, so on an upright
+            // page it lies right of and below the middle. A page turned by half has the same scale
+            // but shows the square on the other side of the middle.
+            const QPoint centre = square.center();
+            QVERIFY2(centre.x() > back.width() / 2 && centre.y() > back.height() / 2,
+                     qPrintable(QStringLiteral("square at %1, %2").arg(centre.x()).arg(centre.y())));
             // page % 3 is the index of the next page's colour (page 3 wraps to index 0). That
             // colour must not appear, so each output page shows only its own page.
             QVERIFY(FindColour(back, ViewTestDoc::SquareColor(page % 3)).isEmpty());
         }
     }
+}
+
+void TestFormOfdExport::pdfKeepsTheView_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("turn");
+    // A quarter turn that leaked into the PDF would swap the page's width and height. A half turn
+    // would keep them and move the square instead.
+    QTest::newRow("vector, quarter turn") << int(EN_PdfExportMode_Vector) << 90.0;
+    QTest::newRow("vector, half turn") << int(EN_PdfExportMode_Vector) << 180.0;
+    QTest::newRow("pictures, quarter turn") << int(EN_PdfExportMode_Picture) << 90.0;
+    QTest::newRow("pictures, half turn") << int(EN_PdfExportMode_Picture) << 180.0;
+    QTest::newRow("automatic, quarter turn") << int(EN_PdfExportMode_Auto) << 90.0;
+    QTest::newRow("automatic, half turn") << int(EN_PdfExportMode_Auto) << 180.0;
+}
+
+void TestFormOfdExport::pdfKeepsTheView()
+{
+    QFETCH(int, mode);
+    QFETCH(double, turn);
+    m_form->SetViewCurrentRate(1.5, false);
+    m_form->ViewRotationRight(turn);
+    // The rotations are read back instead of compared with turn, because a half turn may be kept
+    // as 180 or as -180 degrees.
+    const double viewRotation = m_form->GetViewRotation();
+    const double pageRotation = m_form->GetPage(1)->GetRotation();
+    QVERIFY(!qFuzzyIsNull(pageRotation));
+    const QSize shown = m_form->GetPage(1)->size();
+    // Automatic mode draws vector pages exactly when the form reports them as exact.
+    const bool vector = mode == EN_PdfExportMode_Vector ||
+                        (mode == EN_PdfExportMode_Auto && m_form->IsVectorPdfExact());
+    QString pdf = m_dir->filePath(QStringLiteral("view.pdf"));
+    QVERIFY(m_form->SaveToPdf(pdf, EN_PdfExportMode(mode)));
+    // The view keeps its zoom and rotation. The page is asked for again, because its widget may
+    // have been made anew.
+    QCOMPARE(m_form->GetViewCurrentRate(), 1.5);
+    QCOMPARE(m_form->GetViewRotation(), viewRotation);
+    FormOfdPage *page = m_form->GetPage(1);
+    QCOMPARE(page->size(), shown);
+    QCOMPARE(page->GetRate(), 1.5);
+    QCOMPARE(page->GetRotation(), pageRotation);
+    // The PDF is the same as from an untouched view: upright pages at their usual size.
+    CheckPdfPages(pdf, vector);
 }
 
 void TestFormOfdExport::vectorPdfKeepsTextSelectable()
